Tools added with TTF_CENTERTIP still get their tip under the mouse pointer, as if the flag were not set. Their tip should open directly below the tool and be centred on it horizontally, so that its place is predictable. Tools without the flag must stay as they are.

show places the tip from the cursor position alone: it calls GetCursorPos and passes at.x and at.y + 20 to SetWindowPos. The tool's flags play no part in that, so a caller that asks for TTF_CENTERTIP gets the same tip as one that does not. Everything needed to honour the flag is already at hand, because the tool record t carries its flags, window, id and rectangle, and the tip's width is known once the text has been measured.

The missing piece is the tool's area in screen coordinates, and there are two kinds of tool to cover. An ordinary tool has a rectangle in the client coordinates of its hwnd. With TTF_IDISHWND the id is itself a window handle and the rectangle is not used for the tool's area, so I take that window's client area instead. MapWindowPoints converts both corners in one call for either kind. I put this in a small helper, toolOnScreen, so that show only has to choose the position. Centring on the cursor would be shorter, but the tip would still move with the pointer, which is what the flag is meant to avoid.

Take a tool whose rectangle runs from 100 to 180 horizontally and ends at 40 vertically, in a window whose client area starts at screen position (200, 300). On screen the tool spans 300 to 380 and its bottom is 340. With the pointer at (370, 330) and a measured text width of 52, the tip is 60 wide and opens at (370, 350) today. With the flag honoured it opens at (310, 340). If the text measures 112, the tip is 120 wide and starts at 280, so it extends 20 pixels past the tool on each side.

Without the flag, the position is still at.x and 20 below at.y, and the size calculation is the same for both cases. I do not keep the tip inside the screen, since the pointer-based position does not do that either. A test should pin down the centred position for a rectangle tool and for a TTF_IDISHWND tool, with two pointer positions giving the same result, and check that an unflagged tool still follows the pointer. The comments that describe the tip as always opening below the pointer need to mention the flag as well.

@@ -1,7 +1,7 @@
 // Tooltips. The owner relays its mouse messages; when the pointer rests on a tool for the initial
 // delay the tip asks for the text (the tool's own, a string resource, or TTN_NEEDTEXTA to the
-// tool's window), shows itself below the pointer and hides again after the pop-up delay, when the
-// pointer leaves the tool or a button goes down.
+// tool's window), shows itself below the pointer, or below the tool with TTF_CENTERTIP, and hides
+// again after the pop-up delay, when the pointer leaves the tool or a button goes down.
 #include "tooltips.h"
 
 #include <string>
@@ -123,6 +123,19 @@
     SendMessageA(t.hwnd, WM_NOTIFY, WPARAM(t.id), reinterpret_cast<LPARAM>(&h));
 }
 
+// The tool's area in screen coordinates. The rectangle of a TTF_IDISHWND tool is not used; its
+// window's client area counts instead.
+RECT toolOnScreen(const Tooltips::State::Tool& t) {
+    HWND window = t.hwnd;
+    RECT r = t.rect;
+    if (t.flags & TTF_IDISHWND) {
+        window = reinterpret_cast<HWND>(t.id);
+        GetClientRect(window, &r);
+    }
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 void show(HWND hwnd) {
     Tooltips::State* s = st(hwnd);
     if (s->current < 0) return;
@@ -138,9 +151,18 @@
     ReleaseDC(hwnd, dc);
     POINT at{};
     GetCursorPos(&at);
-    // The tip opens 20 pixels below the cursor position and does not take the activation. The
-    // extra 8 and 4 pixels are the margins of 4 and 2 on each side that painting takes off again.
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y + 20, calc.right + 8, calc.bottom + 4,
+    at.y += 20;
+    // The extra 8 and 4 pixels are the margins of 4 and 2 on each side that painting takes off
+    // again.
+    const int width = calc.right + 8, height = calc.bottom + 4;
+    // The tip opens 20 pixels below the cursor position, or centred under the tool with
+    // TTF_CENTERTIP, and does not take the activation.
+    if (t.flags & TTF_CENTERTIP) {
+        const RECT r = toolOnScreen(t);
+        at.x = r.left + (r.right - r.left - width) / 2;
+        at.y = r.bottom;
+    }
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s->shown = true;
     notifyOwner(hwnd, t, TTN_SHOW);
